When the monitor list is empty, the view always shows the same text: the status page has no monitors yet, or the first reading is still loading. That is a guess between two reasons, and it is misleading when no status page is set, when the server is stopped, starting or failing, or when the page could not be read. The text should name the one reason that applies according to the controller's state, and follow that state on each render. Advice to add monitors should appear only when a reading really found none.

The text in `m_emptyText` is passed to the `TextLabel` constructor once and never changes afterwards. `render` only decides whether the label is visible, based on `m_rows->isEmpty()`. So every situation without rows produces the same two sentences: the page has no monitors yet or the first reading is still loading, followed by the advice to add monitors in the dashboard.

The sentence itself admits that the view does not know which case it is in, but the state that `render` already reads does know. `ControllerState` has `slug`, where blank means that no page is shown, `kuma` with its four values, `statusError` for a page that could not be read, and `lastStatusUpdate` for the last successful reading. Two of the likely situations, a stopped server and a failed reading, are not covered by the present wording at all.

Take a state with `slug` set to "public", `kuma` at `KumaState::stopped` and no monitors. Today the label says that the page has no monitors yet or is still loading. Both are wrong guesses, because nothing is loading while the server is down. With the new function the label says that the server is not running and that its monitors show up once it runs. Now take the same slug with `kuma` at `running`, no `statusError` and a `lastStatusUpdate`. Today the text is the same guess again, although a reading has succeeded. Afterwards it says plainly that the status page has no monitors yet, and keeps the advice to add some in the dashboard.

I put the decision into a free function, `emptyNote`, in an unnamed namespace, which takes the `ControllerState` and returns the text. It needs no member, so the class declaration stays as it is, and `render` remains a plain transfer of state into widgets. One label per reason would also work, but it would need more members and a visibility rule for each label, when only one sentence is ever shown. Extending the fixed sentence with more alternatives would only make the guess longer.

The order of the checks matters, because several conditions can hold at once. A blank slug comes first: without a page nothing is read, whatever the server does. I trim the slug, so that one made of spaces counts as blank too. The server's state comes next, because a reading cannot succeed while the server is down, and an old `statusError` would then distract from the actual cause. `statusError` has to come before `lastStatusUpdate`, since an earlier success may have left its time behind. Otherwise a failed reading could be reported as a page without monitors.

For a failed reading I use a fixed sentence and do not repeat the message in `statusError`. That message is probably shown in another part of the window, which still has to be checked, and showing it twice would be noise. It may also contain text of any length, while the sentences in `emptyNote` are short and our own. This is also why `setContent` is the right call here, and not `setOutsideText`, which exists for text from outside.

In `render` I set the text only while the rows are empty, and before the label becomes visible, so it never appears with an outdated reason. The rows and the label still exclude each other, since both visibility calls use the same `isEmpty` value. `setShown` stays for the rows because it deals with keyboard focus when they are hidden, and the label cannot take focus in that way. The constructor no longer passes a text, so the label is blank until the first `render`. The title and the time of the last reading are filled in by `render` too, so this adds no new requirement.

The switch over `KumaState` lists all four values without a default, so a compiler that warns about unhandled enumerators will point here if a value is added. `running` breaks out of the switch and goes on to the checks of the reading. I also include `controller/ControllerState.h` directly, because the new function depends on that struct and its enum by name. The comment at the top of the file should say that the note gives a reason.

A test should render an empty list once for each reason and compare the label's text. The most valuable cases are the combinations: a blank slug with a stopped server must report the missing page, and a `statusError` together with a `lastStatusUpdate` must report the failed reading. One more case should render twice, first with `starting` and then with `running` and a finished reading, to show that the text follows the state. An existing test that expects the old combined sentence would need the new wording, so I have to check for that.

@@ -1,8 +1,8 @@
 /*
  * Shows the status page's title, the time of the last reading and the rows of monitors, or a note
- * instead of the rows while there are none. render reads the controller's state afresh each time
- * and pushes it into the widgets. A monitor opened in the rows is handed to the desktop to open at
- * the address that the controller gives for its id.
+ * instead of the rows while there are none. The note names the one reason that applies. render reads
+ * the controller's state afresh each time and pushes it into the widgets. A monitor opened in the
+ * rows is handed to the desktop to open at the address that the controller gives for its id.
  */
 #include "app/views/MonitorList.h"
 
@@ -10,6 +10,7 @@
 #include "app/widgets/Focus.h"
 #include "app/widgets/LocalTime.h"
 #include "app/widgets/TextLabel.h"
+#include "controller/ControllerState.h"
 #include "controller/KumaController.h"
 #include "platform/Desktop.h"
 
@@ -19,13 +20,42 @@
 
 namespace orvanel {
 
+namespace {
+
+/// Why there are no rows, for the user. Several reasons can hold at once; the one that has to be dealt with first wins.
+QString emptyNote(const ControllerState& state) {
+    // Without a status page nothing is read, whatever the server does.
+    if (state.slug.trimmed().isEmpty()) {
+        return u"No status page is set, so there are no monitors to show. Set one in the settings."_s;
+    }
+    switch (state.kuma) {
+    case KumaState::stopped:
+        return u"The server is not running. Its monitors show up here once it runs."_s;
+    case KumaState::starting:
+        return u"The server is still starting. Its monitors show up here once it answers."_s;
+    case KumaState::error:
+        return u"The server is failing, so its monitors cannot be read."_s;
+    case KumaState::running:
+        break;
+    }
+    // This comes before the time of the last reading, which an earlier success may have left behind.
+    if (state.statusError) {
+        return u"The status page could not be read, so its monitors are not known."_s;
+    }
+    if (!state.lastStatusUpdate) {
+        return u"The first reading of the status page is still loading."_s;
+    }
+    return u"The status page has no monitors yet. Add monitors to the status page in the dashboard."_s;
+}
+
+} // namespace
+
 MonitorList::MonitorList(ViewContext context, QWidget* parent)
     : View(parent)
     , m_context(context)
     , m_title(new TextLabel(TextStyle::title3))
     , m_updated(new TextLabel(TextStyle::caption))
-    , m_emptyText(new TextLabel(TextStyle::body, u"The status page has no monitors yet, or the first reading is still "
-                                                 "loading. Add monitors to the status page in the dashboard."_s))
+    , m_emptyText(new TextLabel(TextStyle::body))
     , m_rows(new MonitorRows) {
     m_title->setElided();
     m_updated->setSecondary();
@@ -74,8 +104,12 @@
     // Rows can be opened only while Kuma is running.
     m_rows->setCanOpen(state.kuma == KumaState::running);
     // Either the rows or the empty text is shown, never both.
-    setShown(m_rows, !m_rows->isEmpty());
-    m_emptyText->setVisible(m_rows->isEmpty());
+    const bool isEmpty = m_rows->isEmpty();
+    if (isEmpty) {
+        m_emptyText->setContent(emptyNote(state));
+    }
+    setShown(m_rows, !isEmpty);
+    m_emptyText->setVisible(isEmpty);
 }
 
 } // namespace orvanel
